The tests for repo index capability lists leave gaps. The rules for blank, repeated and required entries are only exercised through versions built by hand, and no test takes lists from a signed document through the latest-version lookup to the lifecycle and autostart validators. One comment even says that a start mode would be refused without checking it. When a row of the lifecycle table fails, the output does not say which row it was. Please cover the list rules directly, cover the path from signed document to validators, and make failing lifecycle rows identifiable. Existing checks must stay.

The lifecycle table fills a RepoVersion by hand for each row and runs ValidateLifecycleMetadata and ValidateAutostartMetadata on it. That pins the message texts well, but only for structs that the test itself has filled in. The parsing tests, on the other side, look at the decoded fields and stop there. The step between them, where decoded lists become the input of a validator, is what I want to cover.

The clearest sign of the gap is in the test about nulls. Its comment says that the decoder accepts the quoted start mode "null" and that ValidateLifecycleMetadata is where it would be refused. No check backs that sentence. The version is already at hand there, so the claim can become an assertion: the expected text is plugin "db" has invalid start_mode "null", in the same form as the existing "Autostart" row.

The second problem is diagnosis. The loop over the lifecycle table compares two optional strings and streams nothing. Three rows expect the same missing-metadata message: the one without a start mode, the one without provides and the one without requires. If the validator wrongly accepted an absent requires, the output would show an empty optional against that message, and the reader could not tell which of the three rows had failed.

I therefore give each row a short description as its first member and stream it after both comparisons. In the same example the output then also carries "requires absent", which points straight at the row. All the existing inputs and expected texts stay as they are. I add one row with no metadata at all, which must give the missing-metadata message, since the lack of any single part already does.

The loop also holds a conditional expression that turns a result into an optional message, once for each validator. I need the same conversion in several other tests, so it becomes a small helper, ErrorText, which takes a base::Result<void> and returns nullopt on success or the message on failure. It accepts only the void form, because that is what both validators and validateCapabilities return. A template would allow more than these tests need.

The list rules have a function of their own: repo_index.h declares validateCapabilities with a label, an optional list and a require_one flag. Testing it directly is better than adding more rows to the lifecycle table, because each row there also has to carry a start mode and a second list that have nothing to do with the rule. I call it with the label "offers". A message that starts with "offers" proves that the label comes from the caller and is not fixed to provides or requires.

The require_one flag should matter only for an empty list. With the flag set, an empty list gives "offers must contain at least one capability"; without it, the call succeeds. For lists that have entries, I run each row with both values of the flag and expect the same outcome. This follows from the declared contract, where the blank and duplicate rules do not mention the flag at all.

The rows themselves extend what the lifecycle table already shows. That table has one blank entry made of a space, a tab and a no-break space together, so each of these characters alone must count as blank too. The list "a", "b", "a" must report the duplicate "a" although the two copies are not adjacent. The list " a", " a" must report the duplicate with its leading space inside the quotes, because the header promises the quoted entry and "a" and " a" already count as different entries.

I leave two inputs out of the direct test on purpose. The header does not say what validateCapabilities does with an absent list, because absence is a matter of missing metadata that the validators report. It also does not say which rule wins when a list holds both a blank and a repeated entry. Pinning either would turn a guess about the implementation into a requirement.

For the complete path I add a test that builds a small document around one line of metadata, signs it, and passes it through VerifyAndParseRepoIndex, LatestVersionInfo and both validators. With "start_mode: autostart, provides: [storage]" the signature and the lookup succeed, and both validators say that plugin "db" is missing lifecycle metadata, because the requires key is absent. Adding "requires: []" makes both succeed. This is the distinction between absent and empty that the optional lists exist to keep.

In that test the rows stay within combinations whose outcome is already fixed elsewhere. The on-demand row, for instance, has a good provides list and one required capability, so the lifecycle check passes and only the autostart check objects. I do not combine on-demand with an empty provides list, since the header does not spell out that case. The metadata line itself serves as the failure text, so the rows need no separate description.

The existing parsing tests get a few assertions where their data is already suitable. In the signed index, version 1.10 is complete, so the autostart check must accept it, while version 1.9 has only a package and must be reported as missing metadata. The entry returned for 3.1.4 likewise has a start mode but no lists. The lookup returns it, and the lifecycle check must still refuse it, which keeps those two responsibilities visibly separate.

The decoder table covers a scalar where provides expects a list, but not the same mistake in requires, nor a list nested inside a capability list. I add both. The first expects the same "cannot unmarshal" fragment as its provides twin. The second expects "cannot unmarshal !!seq into string", the wording that the table already uses when latest is given a list. I expect the decoder to treat list elements like any other string target.

Since the file now names std::optional, std::string and base::Result in a helper signature, and std::vector elsewhere, I include their headers directly instead of relying on repo_index.h to bring them in. The opening comment gains a sentence on the ways in which capability lists are tested. Nothing outside the tests changes, and the existing expectations all remain, so a later change to the list rules should fail in a place that names the rule.

@@ -4,7 +4,8 @@
  * bytes, signature and public key to VerifyAndParseRepoIndex. Tests about document content mostly
  * call ParseRepoIndexFromBytes directly, since no signature is needed there. Failures are compared
  * by message text, in full or in part, so rewording an error means changing the expectations here
- * too.
+ * too. The capability lists are tested in three ways: by calling validateCapabilities, in versions
+ * built by hand, and in signed documents that are parsed and looked up first.
  */
 #include "internal/shared/repo_index.h"
 
@@ -13,7 +14,12 @@
 #include <openssl/evp.h>
 
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "internal/base/result.h"
 #include "internal/base/testing/temp_dir.h"
 #include "internal/shared/test_fixtures.h"
 
@@ -31,6 +37,12 @@
 
 Bytes ToBytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Turns success into nullopt and failure into its message, so one comparison covers both outcomes.
+std::optional<std::string> ErrorText(const base::Result<void>& result) {
+  if (result) return std::nullopt;
+  return result.error().Message();
 }
 
 // An Ed25519 key pair made for the test, signing with OpenSSL's one-shot API.
@@ -114,7 +126,13 @@
   // An explicit [] gives a list that is present and empty, while version 1.9, which has no such
   // keys, gives an absent one.
   EXPECT_EQ(v.Requires, std::vector<std::string>{});
-  EXPECT_FALSE(linux.Versions.at("1.9").Provides.has_value());
+  const RepoVersion& bare = linux.Versions.at("1.9");
+  EXPECT_FALSE(bare.Provides.has_value());
+  EXPECT_FALSE(bare.Requires.has_value());
+  // The empty "requires" of 1.10 counts as complete metadata; 1.9 has nothing but a package.
+  EXPECT_EQ(ErrorText(v.ValidateAutostartMetadata("database")), std::nullopt);
+  EXPECT_EQ(ErrorText(bare.ValidateLifecycleMetadata("database")),
+            R"(plugin "database" is missing lifecycle metadata)");
   // A plugin with an empty mapping is still listed.
   EXPECT_TRUE(index->Plugins.at("monitoring").Platforms.empty());
 }
@@ -205,6 +223,12 @@
       {"plugins:\n  db:\n    platforms:\n      linux_amd64:\n        versions:\n          1.0:\n"
        "            provides: storage\n",
        "cannot unmarshal"},
+      {"plugins:\n  db:\n    platforms:\n      linux_amd64:\n        versions:\n          1.0:\n"
+       "            requires: storage\n",
+       "cannot unmarshal"},
+      {"plugins:\n  db:\n    platforms:\n      linux_amd64:\n        versions:\n          1.0:\n"
+       "            provides: [[storage]]\n",
+       "cannot unmarshal !!seq into string"},
       {"plugins: [a, b]\n", "cannot unmarshal !!seq into map[string]shared.RepoPlugin"},
       {"plugins:\n  db:\n    platforms:\n      linux_amd64:\n        latest: [1.0]\n",
        "cannot unmarshal !!seq into string"},
@@ -266,11 +290,17 @@
   EXPECT_EQ(nulls.StartMode, "");
   EXPECT_FALSE(nulls.Provides.has_value());
   EXPECT_FALSE(nulls.Requires.has_value());
+  // To the validator, nulls are the same as missing keys.
+  EXPECT_EQ(ErrorText(nulls.ValidateLifecycleMetadata("db")),
+            R"(plugin "db" is missing lifecycle metadata)");
   const RepoVersion& texts = p.Versions.at("2.0");
   // The decoder accepts this text as it is; ValidateLifecycleMetadata is where such a start mode
-  // would be refused.
+  // is refused, as a wrong value and not as a missing one.
   EXPECT_EQ(texts.StartMode, "null");
   EXPECT_EQ(texts.Provides, std::vector<std::string>{"null"});
+  EXPECT_EQ(texts.Requires, std::vector<std::string>{});
+  EXPECT_EQ(ErrorText(texts.ValidateLifecycleMetadata("db")),
+            R"(plugin "db" has invalid start_mode "null")");
 
   // An empty document is not an error: it gives an index without plugins.
   auto empty = ParseRepoIndexFromBytes("");
@@ -328,6 +358,11 @@
   EXPECT_EQ(latest->Version, "3.1.4");
   EXPECT_EQ(latest->Entry.Package, "db/linux/db-3.1.4.bpkg");
   EXPECT_EQ(latest->Entry.StartMode, "on-demand");
+  // Refusing the absent lists is left to the validator.
+  EXPECT_FALSE(latest->Entry.Provides.has_value());
+  EXPECT_FALSE(latest->Entry.Requires.has_value());
+  EXPECT_EQ(ErrorText(latest->Entry.ValidateLifecycleMetadata("db")),
+            R"(plugin "db" is missing lifecycle metadata)");
 
   // Without a "plugins" key the index parses, and the lookup then reports the plugin as missing.
   auto nothing = ParseRepoIndexFromBytes("unrelated: 1\n");
@@ -336,11 +371,86 @@
             R"(plugin "db" not in repo index)");
 }
 
+// Calls the list check on its own. The label is made up, which shows that the messages take it from
+// the caller.
+TEST(RepoIndex, CapabilityLists) {
+  using Names = std::vector<std::string>;
+  // Only for an empty list does it matter whether a capability is required.
+  EXPECT_EQ(ErrorText(validateCapabilities("offers", Names{}, true)),
+            "offers must contain at least one capability");
+  EXPECT_EQ(ErrorText(validateCapabilities("offers", Names{}, false)), std::nullopt);
+
+  struct Case {
+    const char* what;
+    Names list;
+    std::optional<std::string> error;
+  };
+  const std::string blank = "offers contains an empty capability";
+  const Case cases[] = {
+      {"one entry", {"a"}, std::nullopt},
+      {"space inside an entry", {"a b"}, std::nullopt},
+      {"leading space makes another entry", {"a", " a"}, std::nullopt},
+      {"only a space", {" "}, blank},
+      {"a tab after a good entry", {"a", "\t"}, blank},
+      {"only a no-break space", {"\u00a0"}, blank},
+      {"repeated with another between", {"a", "b", "a"},
+       R"(offers contains duplicate capability "a")"},
+      {"repeated with its leading space", {" a", " a"},
+       R"(offers contains duplicate capability " a")"},
+  };
+  for (const Case& c : cases) {
+    for (const bool require_one : {true, false}) {
+      EXPECT_EQ(ErrorText(validateCapabilities("offers", c.list, require_one)), c.error)
+          << c.what << ", require_one " << require_one;
+    }
+  }
+}
+
+// Takes each document the whole way: signature, decoder, lookup of the latest version and both
+// validators. The lookup must succeed in every row, so the errors are those of the validators.
+TEST(RepoIndex, SignedMetadataReachesTheValidators) {
+  const SigningKey key;
+  struct Case {
+    const char* metadata;
+    std::optional<std::string> lifecycle_error;
+    std::optional<std::string> autostart_error;
+  };
+  const std::string missing = R"(plugin "db" is missing lifecycle metadata)";
+  const std::string no_entry = R"(plugin "db": provides must contain at least one capability)";
+  const std::string twice = R"(plugin "db": provides contains duplicate capability "storage")";
+  const std::string blank = R"(plugin "db": requires contains an empty capability)";
+  const Case cases[] = {
+      {"start_mode: autostart, provides: [storage], requires: []", std::nullopt, std::nullopt},
+      {"start_mode: on-demand, provides: [storage], requires: [network]", std::nullopt,
+       R"(plugin "db" start_mode "on-demand" is not autostart)"},
+      {"provides: [storage], requires: []", missing, missing},
+      {"start_mode: autostart, provides: [storage]", missing, missing},
+      {"start_mode: autostart, provides: ~, requires: []", missing, missing},
+      {"start_mode: autostart, provides: [], requires: []", no_entry, no_entry},
+      {"start_mode: autostart, provides: [storage, storage], requires: []", twice, twice},
+      {"start_mode: autostart, provides: [storage], requires: [\" \"]", blank, blank},
+  };
+  for (const Case& c : cases) {
+    const std::string document =
+        "plugins:\n  db:\n    platforms:\n      linux_amd64:\n        latest: 1.0\n"
+        "        versions:\n          1.0: {package: db/db-1.0.bpkg, sha256: abc, " +
+        std::string(c.metadata) + "}\n";
+    auto index = VerifyAndParseRepoIndex(ToBytes(document), key.Sign(document), key.Public());
+    ASSERT_TRUE(index) << c.metadata << ": " << index.error().Message();
+    auto latest = index->LatestVersionInfo("db", "linux_amd64");
+    ASSERT_TRUE(latest) << c.metadata << ": " << latest.error().Message();
+    const RepoVersion& entry = latest->Entry;
+    EXPECT_EQ(ErrorText(entry.ValidateLifecycleMetadata("db")), c.lifecycle_error) << c.metadata;
+    EXPECT_EQ(ErrorText(entry.ValidateAutostartMetadata("db")), c.autostart_error) << c.metadata;
+  }
+}
+
 // Runs both validators on the same version. Their results differ in just one row, the valid
 // on-demand one, because the autostart check repeats the lifecycle check first.
 TEST(RepoIndex, LifecycleMetadata) {
   using List = std::optional<std::vector<std::string>>;
   struct Case {
+    const char* what;
     std::string start_mode;
     List provides;
     List required;
@@ -357,27 +467,31 @@
   // Two rows mark the edge of trimming: "a" and " a" pass as different entries, while a space, a
   // tab and a no-break space together count as blank.
   const Case cases[] = {
-      {"autostart", storage, empty, std::nullopt, std::nullopt},
-      {"on-demand", storage, empty, std::nullopt,
+      {"valid autostart", "autostart", storage, empty, std::nullopt, std::nullopt},
+      {"valid on-demand", "on-demand", storage, empty, std::nullopt,
        R"(plugin "db" start_mode "on-demand" is not autostart)"},
-      {"", storage, empty, missing, missing},
-      {"autostart", none, empty, missing, missing},
-      {"autostart", storage, none, missing, missing},
-      {"Autostart", storage, empty, R"(plugin "db" has invalid start_mode "Autostart")",
+      {"no metadata at all", "", none, none, missing, missing},
+      {"start mode absent", "", storage, empty, missing, missing},
+      {"provides absent", "autostart", none, empty, missing, missing},
+      {"requires absent", "autostart", storage, none, missing, missing},
+      {"start mode capitalised", "Autostart", storage, empty,
+       R"(plugin "db" has invalid start_mode "Autostart")",
        R"(plugin "db" has invalid start_mode "Autostart")"},
-      {"autostart", empty, empty, R"(plugin "db": provides must contain at least one capability)",
+      {"provides empty", "autostart", empty, empty,
+       R"(plugin "db": provides must contain at least one capability)",
        R"(plugin "db": provides must contain at least one capability)"},
-      {"autostart", std::vector<std::string>{"a", " a"}, empty, std::nullopt, std::nullopt},
-      {"autostart", std::vector<std::string>{"a", "a"}, empty,
+      {"provides differs by a space", "autostart", std::vector<std::string>{"a", " a"}, empty,
+       std::nullopt, std::nullopt},
+      {"provides repeats", "autostart", std::vector<std::string>{"a", "a"}, empty,
        R"(plugin "db": provides contains duplicate capability "a")",
        R"(plugin "db": provides contains duplicate capability "a")"},
-      {"autostart", std::vector<std::string>{"a", " \t\u00a0"}, empty,
+      {"provides has a blank", "autostart", std::vector<std::string>{"a", " \t\u00a0"}, empty,
        R"(plugin "db": provides contains an empty capability)",
        R"(plugin "db": provides contains an empty capability)"},
-      {"autostart", storage, std::vector<std::string>{"x", "x"},
+      {"requires repeats", "autostart", storage, std::vector<std::string>{"x", "x"},
        R"(plugin "db": requires contains duplicate capability "x")",
        R"(plugin "db": requires contains duplicate capability "x")"},
-      {"autostart", storage, std::vector<std::string>{""},
+      {"requires has a blank", "autostart", storage, std::vector<std::string>{""},
        R"(plugin "db": requires contains an empty capability)",
        R"(plugin "db": requires contains an empty capability)"},
   };
@@ -387,14 +501,8 @@
     version.StartMode = c.start_mode;
     version.Provides = c.provides;
     version.Requires = c.required;
-    auto lifecycle = version.ValidateLifecycleMetadata("db");
-    auto autostart = version.ValidateAutostartMetadata("db");
-    // Turns success into nullopt and failure into its message, so one comparison covers both
-    // outcomes.
-    EXPECT_EQ(lifecycle ? std::nullopt : std::optional(lifecycle.error().Message()),
-              c.lifecycle_error);
-    EXPECT_EQ(autostart ? std::nullopt : std::optional(autostart.error().Message()),
-              c.autostart_error);
+    EXPECT_EQ(ErrorText(version.ValidateLifecycleMetadata("db")), c.lifecycle_error) << c.what;
+    EXPECT_EQ(ErrorText(version.ValidateAutostartMetadata("db")), c.autostart_error) << c.what;
   }
 }
 
